Three runner tests each run a stand-in program as the configured ffmpeg, once plain and once with timed progress on, and each spells out that sequence by hand. In the two tests that assert inside their loop, an assertion that fails on the timed run leaves the test with timed progress still on, so a later test in the same process can start from the wrong state. The sequence should be written once for these three tests, with timed progress off again before any result is checked. Every existing check and its message must stay.

Three tests want the same thing: set MORVENCAL_FFMPEG to a stand-in script, run that script with no arguments in plain mode, run it again with timed progress over 1.0 second, and switch timed progress off. Two of them do it with a loop over `timed` that calls `progress::set_timed(timed, 1.0)` and `ffcmd::run_tool`. The third, which collects stderr texts into `seen`, writes the two runs out as `plain` and `timed`. The setup is the same each time, and only the checks differ.

The repetition also hides a weakness. In the two loops, `ASSERT_FALSE(r) << timed` stands between switching the mode on and the `progress::set_timed(false, 1.0)` after the loop. A failing ASSERT macro returns from the test function at once, so that last call is skipped. The progress record is process-wide, so the setting outlives the test that made it. The test that fills `seen` has no assertion between its two `set_timed` calls, so it shares the duplication but not this problem.

Take a regression in which the stand-in's timed run wrongly counts as a success. Under the present lines, the plain run passes its checks, the second pass calls `set_timed(true, 1.0)`, `ASSERT_FALSE(r)` fails, and the function returns with timed progress on at 1.0 second. Under the new lines, both runs are finished and `set_timed(false, 0.0)` has been called before the test looks at either result. The same assertion fails with the same message, but timed progress is already off.

I put the sequence in a file-local function, `run_in_both_modes`, which returns one `ModeRun` per mode, plain first. A `ModeRun` holds the `timed` flag beside the `Result<ffcmd::ToolOutput>`. I return the flag because the loops stream `timed` into their failure messages, and a bare vector of results would lose which mode failed. With a structured binding `[timed, r]`, the bodies of both loops stay as they are, including the names they use.

The other obvious choice is a small guard object that switches timed progress off in its destructor. It would cure the early return, but each test would still set the environment variable, loop over the modes and call the runner itself, so most of the repetition would remain. Collecting the results first solves both problems with plain sequential code, because nothing inside the function asserts. An exception thrown by the runner would still skip the reset, but the runner reports its failures through `Result`, so I don't add a guard for that.

The order of events changes slightly, and I want to be sure it is harmless. Today the timed run starts only after the plain run's checks. Afterwards both runs come first, so a failed check on the plain result no longer prevents the timed run. The environment variable is also restored before the checks instead of at the end of the test. The checks only read the returned `Result` and strings the test already holds, so neither matters to them. The test that sets MORVENCAL_FFMPEG to "ffmpeg" for its last run still does so through its own `ScopedEnv`, now without an outer one in force.

The `Recorder` stays in the test that has one and does not move into the shared function. It installs a progress sink, and the other two tests run without one today. Whether the runner's progress mode also depends on an installed sink still has to be checked, and giving those two tests a sink could change what they exercise. That would be a separate decision, so I keep each test's conditions as they are. The final call passes 0.0 seconds where the two loops passed 1.0, which should make no difference once the mode is off.

No new test is needed, because the three existing ones pin the behaviour. `seen` still receives the `stderr_text` of each successful run, plain before timed, and a failed run still adds nothing, so its comparison catches a missing run. The other two still check the failure text in each mode. No header has to change, since the function uses only `ScopedEnv`, `progress::set_timed` and `ffcmd::run_tool`, which these tests already call.

@@ -42,6 +42,26 @@
     std::mutex m_;
     std::vector<double> values_;
 };
+
+// What a program gave in one of the runner's two modes.
+struct ModeRun {
+    bool timed;
+    Result<ffcmd::ToolOutput> result;
+};
+
+// Runs a program as the configured ffmpeg, plain and then with timed progress
+// on. Timed progress is off again before any result is checked, so a failed
+// check never leaves it on for the next test.
+std::vector<ModeRun> run_in_both_modes(const std::string& program) {
+    ScopedEnv env("MORVENCAL_FFMPEG", program);
+    std::vector<ModeRun> runs;
+    for (bool timed : {false, true}) {
+        progress::set_timed(timed, 1.0);
+        runs.push_back({timed, ffcmd::run_tool(program, {})});
+    }
+    progress::set_timed(false, 0.0);
+    return runs;
+}
 
 // A program that notes each call in a log, then does `then` (a shell line).
 struct LoggedProgram {
@@ -384,14 +404,10 @@
 
     std::vector<std::string> seen;
     {
-        ScopedEnv env("MORVENCAL_FFMPEG", fake.string());
         Recorder rec;
-        auto plain = ffcmd::run_tool(fake.string(), {});
-        progress::set_timed(true, 1.0);
-        auto timed = ffcmd::run_tool(fake.string(), {});
-        progress::set_timed(false, 0.0);
-        if (plain) seen.push_back(plain->stderr_text);
-        if (timed) seen.push_back(timed->stderr_text);
+        for (const auto& run : run_in_both_modes(fake.string())) {
+            if (run.result) seen.push_back(run.result->stderr_text);
+        }
     }
     ::dup2(saved, 0);
     ::close(saved);
@@ -418,10 +434,7 @@
         tmp / "ffmpeg-lost-trailer",
         "echo 'Error writing trailer of out.mp4: No space left on device' >&2\necho 'Error closing file out.mp4: "
         "No space left on device' >&2\nexit 0\n");
-    ScopedEnv env("MORVENCAL_FFMPEG", lost.string());
-    for (bool timed : {false, true}) {
-        progress::set_timed(timed, 1.0);
-        auto r = ffcmd::run_tool(lost.string(), {});
+    for (const auto& [timed, r] : run_in_both_modes(lost.string())) {
         ASSERT_FALSE(r) << timed;
         EXPECT_EQ(r.error().outermost(), lost.string() +
                                              " could not finish writing its output\n--- last output ---\nError "
@@ -429,7 +442,6 @@
                                              "file out.mp4: No space left on device")
             << timed;
     }
-    progress::set_timed(false, 1.0);
     ScopedEnv other("MORVENCAL_FFMPEG", "ffmpeg");
     EXPECT_TRUE(ffcmd::run_tool(lost.string(), {}));
 }
@@ -484,10 +496,7 @@
         "i=1; while [ $i -le 400 ]; do printf 'frame=%5d fps=0.2 q=29.0 size=     437kB time=00:00:00.00 "
         "bitrate=55117415.4kbits/s speed=1.06e-05x    \\r' $i >&2; i=$((i+1)); done\n"
         "printf '%s\\n%s\\n' '" + dts + "' '" + last + "' >&2\nexit 1\n");
-    ScopedEnv env("MORVENCAL_FFMPEG", tool.string());
-    for (bool timed : {false, true}) {
-        progress::set_timed(timed, 1.0);
-        auto r = ffcmd::run_tool(tool.string(), {});
+    for (const auto& [timed, r] : run_in_both_modes(tool.string())) {
         ASSERT_FALSE(r) << timed;
         const std::string text = r.error().outermost();
         EXPECT_EQ(text.rfind(tool.string() + " exited with exit code: 1\n--- last output ---\nframe=  383 ", 0), 0u)
@@ -499,7 +508,6 @@
         EXPECT_EQ(lines[19], last);
         EXPECT_EQ(ffcmd::failure_line(r.error().joined()), tool.string() + " exited with exit code: 1 - " + dts);
     }
-    progress::set_timed(false, 1.0);
 }
 
 // A real encode that fills its disk after many progress reports: the error
